tq_SqrKaratsuba spends full work on operands whose lowest or highest words are zero, although those words only contribute zero words to the square. Such operands should cost roughly what their non-zero part costs, with the same 2n result words as today.

tq_SqrKaratsuba takes n at face value. After the TQ_REQUIRE check it compares n with base, and either calls sqrBase on all n words or goes on to the larger-size path. It never looks at the contents of a. If a has k zero words at its bottom, its square has 2k zero words at the bottom, and the same holds at the top. Those words of r are therefore known beforehand, but they are still computed. Magnitudes with runs of zero words are probably common enough to matter, for instance short values held at a longer working precision.

I want to narrow the operand once, at this entry, before base is compared with n. The contract in limbs.h gives r as 2n words, and square.cpp calls tq_SqrKaratsuba(r, a, n) relying on that, so the skipped ends of r have to be written as zeros here. Leaving the narrowing to callers would make each of them repeat this bookkeeping. Doing it before the comparison also lets an operand with a short non-zero part drop straight to sqrBase. For a dense operand the extra cost is a look at the top word and the lowest pair of words.

The low end should move in steps of two words. The 64-bit path treats two words as one limb, and an odd offset could leave a at an address that is not a multiple of 8 when it was one before. At most one zero word then stays at the bottom of the span, which is harmless. The top can be cut word by word, since an odd count is already allowed. An operand that is entirely zero leaves an empty span, so the function has to fill r and return without calling sqrBase, whose kernels need at least one word. The TQ_REQUIRE check stays first and still covers the full ranges.

Take base as 32 and n as 64, with the low 40 words zero and the top word non-zero. Today 64 exceeds 32, so the base case is passed over. With the narrowing, 40 words are skipped, r[0, 80) is zeroed, and sqrBase squares 24 words into r[80, 128). With 41 low zero words the skip is still 40. With all 64 words zero, the 128 result words are filled and nothing is multiplied. A test should prefill r with a non-zero pattern and compare all 2n words against tq_MulBasecase for zeros at the bottom, at the top, at both ends and throughout, with odd and even counts and both settings of gTq_Kernel_Limb64.

@@ -25,6 +25,18 @@
 static int32_t baseWords() {
     const int32_t t = gTq_Threshold_Square_Karatsuba / 4;
     return t < 1 ? 1 : t;
+}
+
+// Cuts n to the words of a below the zero words at its top, less the zero
+// words skipped at its bottom; returns the number skipped there. The bottom
+// goes by pairs of words, so that a 64-bit limb stays aligned. n becomes 0
+// (and nothing is skipped) when a is zero.
+static int32_t nonzeroSpan(const uint32_t *a, int32_t &n) {
+    while (n > 0 && a[n - 1] == 0) --n;
+    int32_t low = 0;
+    while (low + 2 <= n && !(a[low] | a[low + 1])) low += 2;
+    n -= low;
+    return low;
 }
 
 // Half the length, rounded up, and on the 64-bit path to a whole limb.
@@ -71,6 +83,16 @@
 
 void tq_SqrKaratsuba(uint32_t *r, const uint32_t *a, int32_t n) {
     TQ_REQUIRE(n >= 1 && tq_Disjoint(r, 8 * int64_t{n}, a, 4 * int64_t{n}));
+    // Zero words at either end of a give twice as many in r; only the span
+    // between them is squared.
+    int32_t m = n;
+    const int32_t low = nonzeroSpan(a, m);
+    std::fill(r, r + 2 * low, 0u);
+    std::fill(r + 2 * (low + m), r + 2 * n, 0u);
+    if (m == 0) return;
+    r += 2 * low;
+    a += low;
+    n = m;
     const int32_t base = baseWords();
     if (n <= base) {
         sqrBase(r, a, n);
